The Claude client decides in two separate places how a failed exchange is worded, and the overlong-body case assembles its error in the middle of the send function, with the size limit spelled out a second time as fixed text. The wording of error statuses reads the service's message even for statuses that never show it, and repeats how it is appended. Please simplify this, so that each of these rules stands in one place and the size in the text follows the real limit. Results and texts must stay exactly as they are today, in both languages.

The purpose of `claude_send` is short: gather the streamed body, refuse one that is too long, and hand back the head and body together. The present code hides that behind error construction. It builds a `ClaudeSendError` in three return statements, and each one pairs a literal `true` or `false` with a matching text function. Nothing ties the flag to the text, so a later change to one return can easily produce a combination that contradicts itself.

The rule behind those returns is simple. When `in_body` is set, the service did answer, and the text comes from `claude_body_read_text`. Otherwise it comes from `claude_no_connection_text`. I want that rule once, as a function from `HttpError` to `ClaudeSendError` that copies `in_body` and picks the text from the same field. Then the flag and the wording cannot disagree, and the comment explaining the distinction sits beside the code that makes it.

The overlong body is the second distraction. The `too_long` branch fills in an `HttpError` field by field, so that the failure is worded like a broken transfer. I considered writing the final string directly into a `ClaudeSendError`, which would be shorter. That would mean repeating how `HttpError::chain` joins the text and its causes, though, and going through the same path is the stated intention of the present code. So I keep the `HttpError`, but build it in a function of its own that takes the URL.

That error also says "16 MiB" as a literal, while the comparison uses `kClaudeMaxBody`. The constant is `16u << 20`, so both agree now, but raising the limit would silently leave a wrong text behind. Deriving the number with `kClaudeMaxBody >> 20` gives 16 and therefore the same words. The shift drops any remainder, so a limit that is not a whole number of MiB would be misreported. A `static_assert` turns that into a compile error instead of a misleading message.

There is also an unnecessary intermediate variable. The chunks go into a local `body`, and at the end a fresh `HttpResponse` gets the head assigned to its base part and `body` moved in. If the `HttpResponse` exists from the start, the handler can append to `response.body` directly. Assigning through `static_cast<HttpResponseHead&>` touches only the base part, so the gathered body survives it. I want the comment there to say so, because a reader might otherwise suspect that the assignment clears the body.

The limit check needs care, because it is easy to break while renaming. The condition is `chunk.size() > kClaudeMaxBody - body.size()`, with a strict comparison, so a body of exactly the limit is accepted. Suppose 16,777,000 bytes are gathered and a chunk of 300 arrives. The limit is 16,777,216, so the room left is 216, and 300 is greater: `too_long` becomes true and the handler returns false. With `response.body.size()` in place of `body.size()`, the same numbers give the same result, and a chunk of 216 is still appended.

For that overlong example, the present code then returns `in_body` true and the text "error reading the response body of ", the URL from the head, and ": the body is longer than 16 MiB". The new path builds an `HttpError` with the same `text` and the same single cause, and its `in_body` is true, so the shared function selects `claude_body_read_text` and arrives at the same string. The order of the checks also has to stay: a missing head is reported first, and only then is `too_long` looked at. The URL is read before the head is moved from, as it is now.

In `claude_error_text`, `message` and `code` are computed before the `switch`, whatever the status is. For 401 neither is used, so the body is parsed as JSON only to discard the result. From 500 on, the closing return uses the code alone, so the parse is wasted there as well. Reading the message only in the branches that show it makes it visible which statuses depend on the body. As far as I can tell this has no visible effect, since `claude_error_message` already turns a `JsonError` into an empty text.

The 403 and 404 cases both append a space and the message to a translated sentence. I give that a small function taking the sentence and the body. For status 404 with the body `{"error":{"message":"no such model"}}`, the present code gives "Model not available. no such model" in English, and the new code joins the same parts in the same order. When the body holds no message, the result today ends in a space after the full stop. That is a little untidy, but this is meant to be a pure simplification, so I keep the space.

I thought about turning the whole `switch` into a table of statuses and texts. The entries differ in whether they append a message, and the fallback depends on a range instead of a single status, so a table would need extra columns and a second lookup rule. The `switch` is easier to read. The two fallback texts also keep their own `fill` calls, because one takes the code and the message and the other takes only the code. `code` therefore moves down to where both of them can use it.

The new functions belong in an unnamed namespace, since nothing outside needs them. The functions that classification and the model listing call, `claude_api_base`, `claude_request`, `claude_send` and `claude_error_text`, keep their signatures. Both callers pass the status and body of an answer to `claude_error_text` and return its text as their own error, so any drift in wording would show up there directly. That is the main reason to leave even the odd spacing alone.

A test should pin the boundaries and not the helpers. For sending, that means a body of exactly `kClaudeMaxBody` accepted with its head intact, one byte more refused with `in_body` true and the full text, and a failed connection giving `in_body` false with the no-connection wording. For statuses, it means 403 and 404 with and without a message, 400 with "bad field" giving "Claude error 400: bad field", and 500 showing only the code even when the body carries a message. All of these describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,33 @@
 #include "core/text.h"
 
 namespace qel {
+
+namespace {
+
+// What claude_send returns for a failure of the client. An error inside the body means the service
+// did answer, so the text about a missing connection is kept for failures before that point.
+ClaudeSendError to_send_error(const HttpError& e) {
+  return {e.in_body, e.in_body ? claude_body_read_text(e) : claude_no_connection_text(e)};
+}
+
+// The failure of an answer from `url` whose body is longer than kClaudeMaxBody. It has the shape
+// of a broken transfer, so that both are worded through the same path.
+HttpError overlong_body_error(const std::string& url) {
+  static_assert(kClaudeMaxBody % (1u << 20) == 0, "the text names the limit in whole MiB");
+  HttpError e;
+  e.kind = HttpError::Kind::Transfer;
+  e.in_body = true;
+  e.text = "error reading the response body of " + url;
+  e.causes = {"the body is longer than " + std::to_string(kClaudeMaxBody >> 20) + " MiB"};
+  return e;
+}
+
+// `text`, a blank and the message that the service put into the error answer `body`.
+std::string with_service_message(const std::string& text, std::string_view body) {
+  return text + " " + claude_error_message(body);
+}
+
+}  // namespace
 
 std::string claude_api_base(const Hosts& hosts) { return "https://" + hosts.anthropic_api + "/v1"; }
 
@@ -34,45 +61,28 @@
 
 Expected<HttpResponse, ClaudeSendError> claude_send(const HttpClient& client,
                                                     const HttpRequest& request) {
-  std::string body;
+  HttpResponse response;
   bool too_long = false;
   BodyStream stream;
   stream.on_chunk = [&](std::string_view chunk) {
     // Compares with the room left instead of adding the sizes, which can't overflow. The body
     // never grows past the limit, so the subtraction can't wrap either; a body of exactly the
     // limit is accepted.
-    if (chunk.size() > kClaudeMaxBody - body.size()) {
+    if (chunk.size() > kClaudeMaxBody - response.body.size()) {
       too_long = true;
       return false;
     }
-    body.append(chunk);
+    response.body.append(chunk);
     return true;
   };
   auto head = client.send_streamed(request, stream);
-  if (!head) {
-    const HttpError& e = head.error();
-    // An error inside the body means the service did answer, so the text about a missing
-    // connection is kept for failures before that point.
-    if (e.in_body) return unexpected(ClaudeSendError{true, claude_body_read_text(e)});
-    return unexpected(ClaudeSendError{false, claude_no_connection_text(e)});
-  }
+  if (!head) return unexpected(to_send_error(head.error()));
   // Checked apart from the head, because a stream stopped by on_chunk can still return one. A
   // partial body must not go on as a complete response.
-  if (too_long) {
-    // The error is put together by hand so that an overlong body is worded through the same path
-    // as a broken transfer.
-    HttpError e;
-    e.kind = HttpError::Kind::Transfer;
-    e.in_body = true;
-    e.text = "error reading the response body of " + head->url;
-    e.causes = {"the body is longer than 16 MiB"};
-    return unexpected(ClaudeSendError{true, claude_body_read_text(e)});
-  }
-  HttpResponse response;
+  if (too_long) return unexpected(to_send_error(overlong_body_error(head->url)));
   // Assigns only the base part of the response, that is the status and whatever else the head
-  // carries; the body is added separately.
+  // carries; the body gathered above stays as it is.
   static_cast<HttpResponseHead&>(response) = std::move(*head);
-  response.body = std::move(body);
   return response;
 }
 
@@ -90,15 +100,14 @@
 }
 
 std::string claude_error_text(std::uint16_t status, std::string_view body) {
-  const std::string message = claude_error_message(body);
-  const std::string code = std::to_string(status);
   switch (status) {
     case 401:
       return tr("Der API-Key ist ungültig.", "The API key is invalid.");
     case 403:
-      return tr("Kein Zugriff mit diesem API-Key.", "No access with this API key.") + " " + message;
+      return with_service_message(
+          tr("Kein Zugriff mit diesem API-Key.", "No access with this API key."), body);
     case 404:
-      return tr("Modell nicht verfügbar.", "Model not available.") + " " + message;
+      return with_service_message(tr("Modell nicht verfügbar.", "Model not available."), body);
     case 429:
       return tr("Claude-Limit erreicht \u2013 bitte gleich noch einmal versuchen.",
                 "Claude rate limit reached \u2013 please try again in a moment.");
@@ -111,7 +120,11 @@
   // Reached by statuses without a case of their own. Below 500 the service's message is shown, as
   // it tells what was wrong with the request: 400 with "bad field" gives "Claude error 400: bad
   // field". From 500 on only the code is shown.
-  if (status < 500) return fill(tr("Claude-Fehler {}: {}", "Claude error {}: {}"), {code, message});
+  const std::string code = std::to_string(status);
+  if (status < 500) {
+    const std::string message = claude_error_message(body);
+    return fill(tr("Claude-Fehler {}: {}", "Claude error {}: {}"), {code, message});
+  }
   return fill(tr("Claude-Serverfehler ({}) \u2013 bitte später erneut versuchen.",
                  "Claude server error ({}) \u2013 please try again later."),
               {code});
